When a generated scene's ground looks wrong, nothing says what was drawn for it: the random tone, fold, weave or grain is lost once the picture is painted. An unknown ground name fails with "no ground marble" and does not say which names would work. With OpenCV's log level at info, I want each ground to report its name, size, starting random state, mean colour and value range, and paper, cloth and wood to report their main random choices too. The unknown-name error should list the valid names. Painted pixels must stay the same for the same seed.

MakeGround looks the name up in kGrounds, calls the painter it finds and returns the result directly. The painters take their parameters from the shared cv::RNG, use them and forget them. If a paper comes out too dim or a cloth shows odd bands, the picture is the only evidence. The person looking at it has to guess which draw caused the effect, or step through the painter in a debugger.

The most valuable single fact is the generator's state on entry. MakeGround is called with the scene's own rng, so by then an unknown number of draws may already have gone by, and the scene's seed alone does not lead back to this ground. cv::RNG exposes its state as a public member and can be constructed from a 64-bit state. Logging the state next to the name and size is therefore enough to paint the same ground again in isolation. I log it before the painter runs, so the line exists even when the painter throws.

The state reproduces a ground but does not explain it, so the painters should also say what they chose. For paper that is the level, the tint, the gain the shading drops to, the span of height over which it changes and which end is darker. For cloth it is the colour, the weave period and its strength. For wood it is the ring period, sharpness, board width and phase, then the colour and the direction of the boards. The card probably has little to tell beyond its tone, and the mean colour that MakeGround reports covers that.

The constraint that matters most is the order of the draws. An expression such as Pick(kCloths, rng) * rng.uniform(0.75, 1.25) takes two draws from one generator, and C++ does not fix which operand is evaluated first. Splitting it into two named values would impose an order, which could change the colour for an existing seed on some compilers. I keep the whole product as one expression and only name its result, colour. The same reasoning applies to the strength of the wood's warp, which is drawn inside a product with StreakNoise. I leave that one out of the log, because the logged state still recovers it.

For the output I use CV_LOG_INFO from OpenCV's core logger, since the file already depends on OpenCV and the level can be set with OPENCV_LOG_LEVEL and no new option. CV_LOG_DEBUG looks like the natural level, but OpenCV strips it by default when NDEBUG is defined, and a benchmark is probably built that way. A release OpenCV normally starts at the warning level, so ordinary runs stay quiet. A debug OpenCV may start at info, and info lines go to standard output. It still has to be checked that no bench tool's standard output is parsed in such a setup.

The macro evaluates its message only when the level lets it through. That matters for Summary, which calls cv::mean and cv::minMaxLoc over the whole picture; at the warning level neither call happens. Summary reports the range as well as the mean, because these float images may run past 0..255 before they are written, and a mean alone would hide that. The reshape to one channel is needed because minMaxLoc with plain value outputs is the simplest form on single-channel data.

Periods deserve a little more than a bare number. The cloth period is a draw between 3 and 6 multiplied by size.width / 1600, and the weave is then sampled at whole pixels. Below two pixels per repeat, that sampling aliases and shows broad bands in place of threads. FinenessNote says so in the log line for both the weave and the wood rings. I make it a remark and not a warning, since small frames are legitimate and their pixels are not meant to change here.

Take a cloth 800 pixels wide whose period draw is 3.2. The scale is 0.5, so the period is 1.6 pixels. Today nothing reports that, while the new line gives 1.6 px followed by the aliasing remark. At 1600 pixels wide the same draw gives 3.2 px and no remark.

For the name "marble", the present message is "no ground marble". The new one keeps that beginning and adds "; the grounds are " with the four names, which are paper, cloth, card and wood. I build the list from GroundNames() and not from the keys of kGrounds, because GroundNames() is the public list in the order scene sets cycle through, while the map would sort the names. The exception type stays std::invalid_argument.

A test should check that an unknown name throws std::invalid_argument with a message containing both the bad name and every entry of GroundNames(). Another should paint each ground twice from equal generators, once at the warning level and once at info, and require identical pixels and an identical final rng.state. That second test guards against a later log line that draws a value of its own.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <opencv2/core/utils/logger.hpp>
+#include <sstream>
 #include <stdexcept>
 
 #include "scene_paint.h"
@@ -10,6 +12,28 @@
 namespace outcrop_bench {
 
 namespace {
+
+// A remark for the log on a pattern that repeats faster than whole pixels can show.
+const char* FinenessNote(double period) {
+  return period < 2 ? " (under two pixels, so it aliases)" : "";
+}
+
+// The ground names in one line, for messages.
+std::string GroundList() {
+  std::string list;
+  for (const std::string& name : GroundNames()) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// How a painted ground came out: its mean colour and the range of its values, which may run past
+// 0..255 until the picture is written.
+std::string Summary(const cv::Mat& ground) {
+  double lowest = 0, highest = 0;
+  cv::minMaxLoc(ground.reshape(1), &lowest, &highest);
+  std::ostringstream text;
+  text << "mean colour " << cv::mean(ground) << ", values " << lowest << " to " << highest;
+  return text.str();
+}
 
 // A gain that varies along y only, as a CV_32F image.
 cv::Mat RowGain(cv::Size size, const std::function<float(float)>& of_y) {
@@ -34,6 +58,9 @@
         start = static_cast<float>(rng.uniform(0.05, 0.5));
   float end = start + static_cast<float>(rng.uniform(0.3, 0.7));
   bool darker_below = rng.uniform(0.0, 1.0) < 0.3;
+  CV_LOG_INFO(nullptr, "paper: level " << level << ", tint " << tint << ", gain down to " << low
+                                       << (darker_below ? " below" : " above") << ", changing from "
+                                       << start << " to " << end << " of the height");
   MultiplyBy(out, RowGain(size, [&](float t) {
                float s = SmoothStep(start, end, t);
                return low + (1 - low) * (darker_below ? 1 - s : s);
@@ -47,9 +74,13 @@
   static const std::vector<cv::Scalar> kCloths = {{24, 22, 22}, {58, 32, 22}, {32, 50, 26},
                                                   {34, 26, 72}, {48, 46, 44}, {62, 30, 44},
                                                   {20, 30, 40}};
-  cv::Mat out(size, CV_32FC3, Pick(kCloths, rng) * rng.uniform(0.75, 1.25));
+  // One expression for both draws: taking them apart could change their order, and the picture.
+  cv::Scalar colour = Pick(kCloths, rng) * rng.uniform(0.75, 1.25);
+  cv::Mat out(size, CV_32FC3, colour);
   double scale = size.width / 1600.0, period = rng.uniform(3.0, 6.0) * scale;
   double weave = rng.uniform(0.08, 0.18);
+  CV_LOG_INFO(nullptr, "cloth: colour " << colour << ", weave every " << period << " px"
+                                        << FinenessNote(period) << ", strength " << weave);
   cv::Mat gain(size, CV_32F);
   for (int y = 0; y < size.height; ++y) {
     float sy = static_cast<float>(std::sin(2 * CV_PI * y / period));
@@ -82,6 +113,9 @@
                  (rng.uniform(10.0, 40.0) * scale);
   cv::Mat streak = StreakNoise(size, 60 * scale, 1.5 * scale, rng);
   double board = size.height / rng.uniform(2.5, 6.0), phase = rng.uniform(0.0, 100.0);
+  CV_LOG_INFO(nullptr, "wood: rings every " << period << " px" << FinenessNote(period)
+                                            << ", sharpness " << sharp << ", boards " << board
+                                            << " px wide, phase " << phase);
   cv::Mat gain(size, CV_32F);
   for (int y = 0; y < size.height; ++y) {
     int plank = static_cast<int>(y / board);
@@ -107,7 +141,11 @@
   cv::Size board_size = across ? cv::Size(size.height, size.width) : size;
   cv::Mat gain = WoodGain(board_size, rng);
   if (across) cv::transpose(gain, gain);
-  cv::Mat out(size, CV_32FC3, Pick(kWoods, rng) * rng.uniform(0.85, 1.15));
+  // One expression for both draws, as for the cloth.
+  cv::Scalar colour = Pick(kWoods, rng) * rng.uniform(0.85, 1.15);
+  CV_LOG_INFO(nullptr, "wood: colour " << colour << ", boards along the picture's "
+                                       << (across ? "height" : "width"));
+  cv::Mat out(size, CV_32FC3, colour);
   MultiplyBy(out, gain + SmoothNoise(size, size.width / 4.0, rng) * 0.05);
   return out;
 }
@@ -123,8 +161,14 @@
   static const std::map<std::string, cv::Mat (*)(cv::Size, cv::RNG&)> kGrounds = {
       {"paper", WhitePaper}, {"cloth", DarkCloth}, {"card", GrayCard}, {"wood", WoodTable}};
   auto it = kGrounds.find(name);
-  if (it == kGrounds.end()) throw std::invalid_argument("no ground " + name);
-  return it->second(size, rng);
+  if (it == kGrounds.end())
+    throw std::invalid_argument("no ground " + name + "; the grounds are " + GroundList());
+  // Shown with OPENCV_LOG_LEVEL=INFO. A cv::RNG started from this state paints the same ground by
+  // itself; it is logged first so that it is there even if the painter throws.
+  CV_LOG_INFO(nullptr, "ground " << name << ": size " << size << ", rng state " << rng.state);
+  cv::Mat ground = it->second(size, rng);
+  CV_LOG_INFO(nullptr, "ground " << name << ": " << Summary(ground));
+  return ground;
 }
 
 }  // namespace outcrop_bench
